The false colour legends print zone limits in tenths of a stop, but the half widths are set in hundredths. With the skin target at +1.0, half widths of 0.06 and 0.14 both read "+0.9 to +1.1", so adjusting a narrow zone does not change its text. Show hundredths when a zone is narrower than half a stop and tenths would misstate its limits, with one precision across the whole skin legend. A false colour zone whose upper limit is not above its lower one should read "empty", and a limit that rounds to zero should not read "-0.0". Texts for wider zones otherwise stay as they are.

The legend texts come from two functions. `skinZoneTexts` computes the skin limits from target, half width and band, and `rangeText` describes one `FalseColorSettings::Zone`. Both pass stop values through `stops` with a fixed single decimal. The rows that set these zones are finer: the half widths step by 0.01 and have two decimals, and the skin target and the band step by 0.05. The player is therefore told less than the user has set, and the loss matters most when the zone is small.

A concrete case is target 1, zone 0.06 and band 1. The on-target limits are 0.94 and 1.06, which print today as "+0.9 to +1.1". That reads as 0.2 stops wide, while the zone is 0.12 wide. With zone 0.14 the limits are 0.86 and 1.14, and the text is the same. Someone tuning the half width between those two values sees no change in the legend.

The simplest remedy would be two decimals everywhere, but I don't want that. The default skin half width is 0.33, so the usual legend would go from "+0.7 to +1.3" to "+0.67 to +1.33", and every wide range would become longer without helping anyone. For a zone more than half a stop wide, an error of up to 0.05 at each end is tolerable. So I tie the finer precision to the width of the zone and leave wider zones in tenths.

Width alone isn't enough either. The general false colour defaults are a gray zone of 0.2 and a skin zone of 0.2 around 1.0, both 0.4 stops wide. Their limits, such as 0.8 and 1.2, are whole tenths, so tenths already state them exactly. I therefore ask two questions in `limitDecimals`: is the zone narrower than `narrowWidth`, and does either limit fall off a whole tenth? Only when both hold does it return two decimals, so those defaults still read "-0.2 to +0.2" and "+0.8 to +1.2".

Both tests need a small tolerance, because the limits are sums and differences of values like 0.05 that have no exact binary form. Without it, a zone of exactly half a stop could count as narrow for some targets and not for others, and a limit such as 1.2 could be taken for one that misses its tenth. A slack of 1e-6 is far below the 0.01 step, so it cannot hide a change that the sliders make.

The skin legend needs one more rule, because its neighbouring zones share limits. If each row chose its own precision, zone 0.06 would give an on-target row ending at "+1.06" and an over row starting at "+1.1", which looks like a gap. I therefore collect the five limits in ascending order, take the finest precision that any of the four ranges requires, and use it for all of them. For the example the rows become "+1.06 to +2.06", "+0.94 to +1.06", "-0.06 to +0.94" and "-2.06 to -0.06", below the unchanged "output 100%".

Taking the maximum over the ranges also covers a narrow band. The Under / Over Width row goes down to 0.1, so the blue and yellow zones can be narrower than the pink one. With target 1, zone 0.33 and band 0.2, the over zone runs from 1.33 to 1.53 and today reads "+1.3 to +1.5". It becomes "+1.33 to +1.53", and the pink row follows with "+0.67 to +1.33". The order of the texts must stay from output at 100% down to far under, so the index passed to `range` counts down from 3 to 0.

`rangeText` sees a single zone and cannot consult its neighbours, so there the choice is made per zone. That suits scene mode, where the gray and skin zones are the ones set in hundredths, while the Crushed Below and Shadows Up To rows step by 0.1. A gray half width of 0.06 now reads "-0.06 to +0.06" instead of "-0.1 to +0.1". An open-ended zone has an infinite width, so it is never narrow and keeps one decimal. The monitor modes keep their IRE numbers at one decimal as well, since their limits are not in stops.

While the limits are being formatted, the sign of zero deserves attention. With target 0.3 and zone 0.33 the lower on-target limit is -0.03, and signed "%+.1f" formatting turns it into "-0.0". Nobody reads that as a useful number. `stops` now replaces any value smaller than half a unit of the last printed decimal with plain zero, so the row reads "+0.0 to +0.6". At exactly half a unit the value is still passed on as it is, so a limit that would round to "-0.1" keeps doing so.

The third gap is a range that runs backwards. Crushed Below can be raised to -2 and Shadows Up To can be lowered to -6, so the blue zone, described as running from the crushed limit up to its own limit, can end below where it starts. If the zone table passes these settings on directly, which is probably so but still has to be checked, the legend reads "-2.0 to -6.0". That looks like a range with something in it, although no reading can lie between those limits.

I considered narrowing the slider ranges so that the two limits could not cross, but that would take away settings people may already use, and values already stored could still cross. Saying "empty" keeps the settings untouched and explains why no blue appears. The check comes after the clip test, because a clip zone is described by the output level whatever its limits hold, and before any number is formatted. Equal limits count as empty too, since such a zone has no width. The check applies in both modes.

The sync code puts the result of `rangeText` straight into a legend label, so a short word fits there without any change in the caller. No signature changes, and the number of texts remains five.

I also give the rows that set zone centres and widths the same `fineDecimals` constant that the legend uses, instead of a separate literal 2. The field and the legend then agree by construction, and a later change to the fields' precision reaches the narrow zones' texts. The rows' ranges, steps and tips keep their values.

Tests should pin down the rule on both sides of its border. A skin zone of 0.06 should give hundredths in all four numeric rows, while 0.25 around a target of 1 should stay in tenths because it is exactly half a stop wide. For `rangeText` I would check a half width of 0.2 and one of 0.06, an open-ended zone, equal and crossed limits, and a clip zone with crossed limits that must still say "output 100%". A limit of -0.03 in a wide zone should print as "+0.0". One case in IRE confirms that the monitor numbers don't move.

@@ -3,7 +3,8 @@
  * conversions between menu indexes and settings. The tables are static, built on first use and
  * returned by reference. Titles and index functions depend on each other's order, as do the skin
  * legend and its zone texts. Zone visibility is kept as a bit mask in which a set bit means
- * hidden.
+ * hidden. Zone limits are printed in tenths of a stop, and in hundredths where a zone is so narrow
+ * that tenths would misstate it.
  */
 #include "app/inspector/MonitorRows.hpp"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-QString stops(double value, int decimals) { return rowText(value, decimals, true); }
+// Decimals of the fields that set a zone's centre or width. The legend prints a narrow zone's
+// limits with the same number, so that it is as exact as the fields are.
+constexpr int fineDecimals = 2;
+
+// Decimals of the other limits in the legend, in stops and in IRE.
+constexpr int coarseDecimals = 1;
+
+// A zone with less than this width in stops is narrow: rounding both limits to tenths could change
+// its apparent width by a large part.
+constexpr double narrowWidth = 0.5;
+
+// Limits are sums and differences of values such as 0.05, which have no exact binary form. This is
+// far below the 0.01 step of the sliders, so it never hides a real difference.
+constexpr double roundingSlack = 1e-6;
+
+// A value that rounds to zero is printed as "+0.0", never as "-0.0".
+QString stops(double value, int decimals)
+{
+    const double halfUnit = std::pow(10.0, -decimals) / 2;
+    return rowText(std::abs(value) < halfUnit ? 0.0 : value, decimals, true);
+}
+
+// Whether one decimal states the value exactly, apart from binary rounding.
+bool onTenth(double value)
+{
+    const double tenths = value * 10;
+    return std::abs(tenths - std::round(tenths)) < roundingSlack;
+}
+
+// The decimals that a zone's limits in stops need. From 0.94 to 1.06 takes two, since tenths would
+// give +0.9 to +1.1. From 0.8 to 1.2 takes one, as tenths are exact there, and so does any zone of
+// half a stop or more. An open-ended zone is infinitely wide and takes one as well.
+int limitDecimals(double low, double high)
+{
+    const bool narrow = high - low < narrowWidth - roundingSlack;
+    if (narrow && !(onTenth(low) && onTenth(high)))
+        return fineDecimals;
+    return coarseDecimals;
+}
 
 } // namespace
 
@@ -68,14 +107,19 @@
          member<K, &K::target>(),
          {-3, 3},
          0.05,
-         2,
+         fineDecimals,
          "Skin target in stops above 18% gray: about +1 for light skin, 0 for dark skin"},
-        {"Target Zone ± (stops)", member<K, &K::zone>(), {0.05, 1}, 0.01, 2, "Half width of the pink, on-target zone"},
+        {"Target Zone ± (stops)",
+         member<K, &K::zone>(),
+         {0.05, 1},
+         0.01,
+         fineDecimals,
+         "Half width of the pink, on-target zone"},
         {"Under / Over Width (stops)",
          member<K, &K::band>(),
          {0.1, 3},
          0.05,
-         2,
+         fineDecimals,
          "Width of the blue and yellow zones beyond the target zone"},
     }};
     return specs;
@@ -108,6 +152,8 @@
 {
     using F = FalseColorSettings;
     static const std::array<SliderSpec<F>, 6> specs{{
+        // The ranges of the first two rows overlap, so the shadows limit can be set at or below the
+        // crushed one. That is allowed: rangeText calls a zone with such limits empty.
         {"Crushed Below (stops)",
          member<F, &F::black>(),
          {-10, -2},
@@ -115,18 +161,23 @@
          1,
          "Purple: darker than this, in stops from 18% gray"},
         {"Shadows Up To (stops)", member<F, &F::shadows>(), {-6, 0}, 0.1, 1, "Blue: from the crushed limit up to this"},
-        {"18% Gray ± (stops)", member<F, &F::midZone>(), {0.05, 1}, 0.01, 2, "Green: 18% gray, plus or minus this"},
+        {"18% Gray ± (stops)",
+         member<F, &F::midZone>(),
+         {0.05, 1},
+         0.01,
+         fineDecimals,
+         "Green: 18% gray, plus or minus this"},
         {"Skin (stops)",
          member<F, &F::skin>(),
          {-3, 3},
          0.05,
-         2,
+         fineDecimals,
          "Pink: centre, in stops above 18% gray (about +1 for light skin)"},
         {"Skin ± (stops)",
          member<F, &F::skinZone>(),
          {0.05, 1},
          0.01,
-         2,
+         fineDecimals,
          "Pink: plus or minus this around the skin centre"},
         {"Highlights From (stops)", member<F, &F::highlights>(), {0.5, 8}, 0.1, 1, "Yellow: brighter than this"},
     }};
@@ -251,10 +302,19 @@
     const double w = SkinFalseColorSettings::farUnderWidth;
     // With target 1, zone 0.25 and band 1, over runs from 1.25 to 2.25, on target from 0.75 to
     // 1.25 and under from -0.25 to 0.75. Far under ends at -0.25 and begins farUnderWidth lower.
-    // Neighbouring zones share a limit, so the ranges leave no gap.
-    const auto range = [](double low, double high) { return stops(low, 1) + " to " + stops(high, 1); };
-    return {"output 100%", range(t + z, t + z + b), range(t - z, t + z), range(t - z - b, t - z),
-            range(t - z - b - w, t - z - b)};
+    // Neighbouring zones share a limit, so the ranges leave no gap and five limits, in ascending
+    // order, describe all four of them.
+    const std::array<double, 5> limits{t - z - b - w, t - z - b, t - z, t + z, t + z + b};
+    // One narrow zone sets the decimals of the whole legend. If each row chose its own, a shared
+    // limit could read +1.06 in one row and +1.1 in the next.
+    int decimals = coarseDecimals;
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i)
+        decimals = std::max(decimals, limitDecimals(limits[i], limits[i + 1]));
+    // The range that begins at limit i: 0 is far under, 1 under, 2 on target and 3 over.
+    const auto range = [&limits, decimals](std::size_t i) {
+        return stops(limits[i], decimals) + " to " + stops(limits[i + 1], decimals);
+    };
+    return {"output 100%", range(3), range(2), range(1), range(0)};
 }
 
 QString rangeText(const FalseColorSettings::Zone& zone, bool scene)
@@ -262,9 +322,17 @@
     // Tested first because a clip zone is described by the output level, whatever its limits hold.
     if (zone.clip)
         return "output 100%";
+    // Limits that meet or cross leave no room for a reading. Printed as numbers they would look
+    // like a range that has something in it, such as "-2.0 to -6.0".
+    if (zone.low >= zone.high)
+        return "empty";
+    // Only limits in stops get the finer decimals of a narrow zone; IRE numbers always have one.
+    const int decimals = scene ? limitDecimals(zone.low, zone.high) : coarseDecimals;
     // Scene limits are already in stops, while monitor limits are fractions: 0.5 is shown as 50 on
     // the IRE scale.
-    const auto number = [scene](double v) { return scene ? stops(v, 1) : rowText(v * 100, 1); };
+    const auto number = [scene, decimals](double v) {
+        return scene ? stops(v, decimals) : rowText(v * 100, decimals);
+    };
     const QString unit = scene ? "" : " IRE";
     // An open-ended zone has an infinite limit, which must not reach the number formatting; only
     // its finite end is printed.
